The test that the English resource library holds no code checks too little. It looks at the ordinary import table only, so a library that binds a DLL on first use, carries thread-local storage with its callbacks, or contains managed code still passes. If the import table's address lies in no section of the file, the test also passes without having looked at the table. The test should fail in each of these cases and say what it found, because the library is meant to be data alone. The library as it is built today should keep passing.

The comment above HoldsNoCode promises that nothing of the library can run, and it names two reasons: no entry point and nothing imported. For the imports, the test reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the section headers to find the section that holds the table, and then expects the first descriptor's Name to be zero. That covers DLLs which the loader binds when it loads the file. It does not cover the other ways in which a PE file can bring code with it.

Three further data directories matter here. A delay-import directory names DLLs that are bound on the first call, so a library could depend on a DLL while its ordinary import table holds only the end mark. A TLS directory can list callbacks for the loader. The COM descriptor directory marks a file that contains managed code. A library with any of these contradicts the comment, yet the present lines never look at them.

There is a second weakness in the loop itself. The assertion and the expectation stand inside the if that matches a section. When no section matches, the loop simply ends and the test goes on as if the table had been found empty. So a missing lookup and a good result look the same, which is the wrong way round for a check whose purpose is to prove an absence.

Take an import directory with VirtualAddress 0x2000 and Size 0x14, in a file whose only section starts at 0x1000 with SizeOfRawData 0x200. The offset is 0x1000, which is not below 0x200, so the present loop checks nothing and reports nothing. With the new lines, FileOffset returns std::nullopt and the test fails with "no section holds the import table". If the section starts at 0x2000 instead and PointerToRawData is 0x400, both the old and the new lines read the descriptor at file offset 0x400 and expect its Name to be zero. For the other gap, take a delay-import directory with Size 0x40: the present lines ignore it, while the new ones fail with "the library imports a DLL on first use".

I move the section walk into a small helper, FileOffset, which returns an optional file offset. A flag set inside the loop would also reveal the missing match, but the lookup and the check on the descriptor would stay tangled together. With the helper, "not found" is a value that the test has to deal with before it can read anything. The comparison stays the same: the address must be at or above the section's VirtualAddress, and the offset must be below SizeOfRawData. The helper returns the first matching section, whereas the loop went on through the rest. That makes no difference in a valid file, because its sections do not overlap in memory.

An import directory whose Size is zero still means that there is nothing to look up, so the lookup runs only when Size is set. A linker may leave out the import table entirely, and that must remain a pass. When Size is set, I assert that the offset exists before I dereference it, and then that the whole descriptor lies within the file, as the present lines do. Both are assertions, because reading on after either failure would make no sense.

For the three other directories I test Size alone and do not read the tables. The ordinary import table needs the closer look because the linker leaves one with only its end mark, as the comment there says. I know of no such leftover for delay imports, TLS or managed code in a library linked from resources alone, so zero is probably what today's file has in all three. They sit in one small table with the words for the failure message, so that a failure says which kind of content was found.

I also consider expecting that no section is executable, since that sounds like the most direct form of the promise. I decide against it, because some linkers probably emit a small code section of their own even when no object file contributes code. Such a check would then fail on a harmless library. An export check has a similar problem, and an export without code behind it runs nothing anyway.

The rest is small. The file needs the optional header for the helper's return type. The comment above the test has to name the wider set of things it rules out, and the comment at the top of the file should mention that the library brings no code, since it describes only the comparison with the program's resources. What the test pins down is the built library itself, so it will show at once if a build setting starts to link something into that file.

@@ -1,7 +1,7 @@
 // The English resource library (english/qorv.dll beside the tests) against the program's own
 // set: the same resources under the same types, ids and language, and the same pictures and bar
-// template byte for byte. What the two show, texts and templates, is compared in
-// ResourceTableTests.cpp.
+// template byte for byte. The library is data alone and brings no code to run. What the two
+// show, texts and templates, is compared in ResourceTableTests.cpp.
 #include "res/resource.h"
 #include "tests/res/ResourceFile.h"
 #include "tests/support/ChildProcess.h"
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 using namespace ztest;
@@ -24,6 +25,18 @@
         if (key.type != TypeId(RT_VERSION) && key.type != TypeId(RT_MANIFEST))
             keys.insert(key);
     return keys;
+}
+
+// Where the data that the headers give by its address in memory lies in the file, or nothing
+// when no section's bytes in the file cover that address.
+std::optional<size_t> FileOffset(const IMAGE_NT_HEADERS* nt, DWORD address) {
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        const DWORD offset = address - section->VirtualAddress;
+        if (address >= section->VirtualAddress && offset < section->SizeOfRawData)
+            return static_cast<size_t>(section->PointerToRawData) + offset;
+    }
+    return std::nullopt;
 }
 
 std::vector<uint8_t> Bytes(const ResourceFile& file, const ResourceKey& key) {
@@ -51,7 +64,8 @@
     }
 }
 
-// Nothing of it can run: no entry point and nothing imported.
+// Nothing of it can run: no entry point, nothing imported at load or on first use, no
+// thread-local storage with its callbacks, and no managed code.
 TEST(EnglishLibrary, HoldsNoCode) {
     std::ifstream in((ExeDir() + L"\\english\\qorv.dll").c_str(), std::ios::binary);
     ASSERT_TRUE(in);
@@ -67,17 +81,26 @@
     // The linker leaves an import table that holds only its end mark.
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-    for (WORD i = 0; imports.Size && i < nt->FileHeader.NumberOfSections; ++i, ++section) {
-        const DWORD offset = imports.VirtualAddress - section->VirtualAddress;
-        if (imports.VirtualAddress >= section->VirtualAddress && offset < section->SizeOfRawData) {
-            ASSERT_LE(section->PointerToRawData + offset + sizeof(IMAGE_IMPORT_DESCRIPTOR),
-                      file.size());
-            const auto* first = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
-                file.data() + section->PointerToRawData + offset);
-            EXPECT_EQ(first->Name, 0u) << "the library imports a DLL";
-        }
+    if (imports.Size) {
+        const std::optional<size_t> offset = FileOffset(nt, imports.VirtualAddress);
+        ASSERT_TRUE(offset.has_value()) << "no section holds the import table";
+        ASSERT_LE(*offset + sizeof(IMAGE_IMPORT_DESCRIPTOR), file.size());
+        const auto* first =
+            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(file.data() + *offset);
+        EXPECT_EQ(first->Name, 0u) << "the library imports a DLL";
     }
+    // The other tables that bring code with them are not there at all.
+    const struct {
+        int entry;
+        const char* finding;
+    } others[] = {
+        {IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, "imports a DLL on first use"},
+        {IMAGE_DIRECTORY_ENTRY_TLS, "has thread-local storage"},
+        {IMAGE_DIRECTORY_ENTRY_COM_DESCRIPTOR, "holds managed code"},
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(nt->OptionalHeader.DataDirectory[other.entry].Size, 0u)
+            << "the library " << other.finding;
 }
 
 } // namespace
